The session tests store a user in one place, the identity test, and read it back there within the same session. They do not check that the user belongs to the profile. We want coverage showing that clients of a shared session see the same user, that two profiles keep separate users, and that a user survives a new logon. The tests should also show that a stored user can be replaced or removed, and that a deleted profile's user does not turn up in a profile created later. OpenSessionIdentity should be exercised too, since it answers who is logged on.

The identity test writes PR_IDENTITY_DISPLAY and PR_EMAIL_ADDRESS into the global profile section through the session, and then asks that same session who its user is. This proves that the session reads those two properties. It does not prove where the user lives. An implementation that kept the user in the session object would pass just as well, although the user is meant to be part of the profile.

The sharing and deletion tests have the same blind spot. The sharing test compares object pointers and profile names, and the deletion test counts the service rows of the profile named Later. Neither has stored a user by the time it makes those comparisons, so a user that is lost or carried into the wrong profile would go unnoticed.

The second gap is OpenSessionIdentity. The session header declares it as QueryIdentity followed by OpenEntry, and says that a session whose identity is not set up is still answered in the way QueryIdentity answers it. The identity test performs those two steps by hand, so it does not exercise the function that packages them. Reading the user through that function closes the gap and also makes every identity check short.

I therefore want two small helpers next to ProfileNameOf. IdentityPropOf opens the session's user, reads one string property, frees the buffer and returns a std::string. When something fails it returns a placeholder, either "<no identity>" or "<no property>", so that a mismatch shows up in the comparison and the test can continue. I test the result of OpenSessionIdentity with FAILED and do not compare it with S_OK, because QueryIdentity reports a missing user with the warning MAPI_W_NO_SERVICE and the function may well pass that warning on.

SetIdentity takes over the block that the identity test has inline: it opens the global section with MAPI_MODIFY, fills two SPropValue entries and calls SetProps. Four tests besides the identity test need the same steps, and repeating the cast of pbGlobalProfileSectionGuid in each of them would bury what the test is about. Both assertions move into the helper unchanged. A fatal assertion inside a helper leaves the helper but not its caller, so each call goes through ASSERT_NO_FATAL_FAILURE, and a failed write still stops the test at that point.

I considered parsing the entry ID with ParseOneOffEntryId everywhere, as the identity test does for a profile without a user. I keep that check, because it pins the format of the entry. For a stored user, however, the existing test goes through OpenEntry, and nothing there promises that the entry ID is a one-off. Reading properties from the opened object works for both situations and makes no assumption about the bytes.

In the sharing test I store a user through first right after shared is known to be the same object, and read it through shared. Later, when both client references have been dropped and the shared session of A has been fetched again, the stored name must still be there. At that point other is a session of B, whose user was not set, so it must answer "B". This pins both halves of the rule: clients of one session agree, and another profile is left alone.

The deletion test benefits most. Take a profile Gone with the user "Gone User", which is deleted before Later is created. Suppose deletion left the old section behind and Later picked up the same row ID. The present check on count would still get 1 and pass, because it looks at services. With the new lines, a fresh logon to Later would answer "Gone User" where "Later" is expected, and the test would fail. I do not ask the stale session for its user, because the header does not say which result it gives.

The first new test uses two profiles, Work and Play. With nothing stored, PR_DISPLAY_NAME is "Work" for one session and "Play" for the other. After "Work User" is stored through the Work session, the Play session must still answer "Play". The Work session is then released and the profile is logged on to again, and both the name and the address must come back. The new session object has no memory of the write, so the answer has to come from the profile.

The second new test covers replacement and removal. It stores "Old User" and then "New User", and checks the name and address after a new logon. A section that kept the first value or mixed the two writes would be caught. It then deletes both properties with DeleteProps and logs on once more. QueryIdentity must return MAPI_W_NO_SERVICE again, and the name must fall back to "Me", the profile's name, exactly as for a profile that never had a user.

In both new tests I log on again before checking what was stored, replaced or removed. The identity test shows that an open session notices the first user it is given. Whether an open session has to notice a second change is a separate question, which probably has the same answer, but I would rather not fix it in a test without a documented promise. The profile database header says that changes are written in transactions, so a new logon is safe ground.

There is one detail I deliberately leave unchecked in the helper-based assertions. For a profile without a user, the parsed entry has an empty address, but whether the opened mail user then lists PR_EMAIL_ADDRESS as an empty string or lacks it is not stated. I compare PR_DISPLAY_NAME there and read the address through the opened user when one has been stored. PR_ADDRTYPE stays out for a similar reason, since the value it should have is not spelled out.

The logons in the new tests pass 0 for the flags. That is fine because no session in those tests is created with MAPI_ALLOW_OTHERS, so there is no shared session that a named logon could receive in place of its own. In the deletion test the same holds for the logon to Later.

Nothing outside the tests has to change. MakeTagArray comes from proputil.h, which is already included, and OpenSessionIdentity comes in through the session header behind the test utilities. The direct QueryIdentity and OpenEntry checks of the identity test stay in place beside the new ones, so the hand-made path and the packaged path are both held to the same name and address.

@@ -30,6 +30,36 @@
     std::string name = v->Value.lpszA;
     MAPIFreeBuffer(v);
     return name;
+}
+
+// Reads one string property of the session's user through OpenSessionIdentity and frees the
+// property buffer after copying its string out. Failures return placeholder strings, as in
+// ProfileNameOf. A profile without a stored user may answer with a warning, so only FAILED counts.
+std::string IdentityPropOf(IMAPISession* session, ULONG tag)
+{
+    ComPtr<IMAPIProp> identity;
+    if (FAILED(quillory::OpenSessionIdentity(session, &identity))) return "<no identity>";
+    LPSPropValue v = nullptr;
+    if (FAILED(HrGetOneProp(identity.Get(), tag, &v))) return "<no property>";
+    std::string text = v->Value.lpszA;
+    MAPIFreeBuffer(v);
+    return text;
+}
+
+// Stores a user in the global section of the session's profile. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void SetIdentity(IMAPISession* session, const char* display, const char* address)
+{
+    ComPtr<IProfSect> global;
+    ASSERT_EQ(session->OpenProfileSection(reinterpret_cast<LPMAPIUID>(const_cast<BYTE*>(pbGlobalProfileSectionGuid)),
+                                          nullptr, MAPI_MODIFY, &global),
+              S_OK);
+    SPropValue v[2]{};
+    v[0].ulPropTag = PR_IDENTITY_DISPLAY;
+    v[0].Value.lpszA = S(display);
+    v[1].ulPropTag = PR_EMAIL_ADDRESS;
+    v[1].Value.lpszA = S(address);
+    ASSERT_EQ(global->SetProps(2, v, nullptr), S_OK);
 }
 
 TEST(SessionLogon, ChoosesTheNamedOrTheDefaultProfile)
@@ -88,6 +118,9 @@
     ComPtr<IMAPISession> shared;
     ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, MAPI_ALLOW_OTHERS, &shared), S_OK);
     EXPECT_EQ(shared.Get(), first.Get());
+    // A user stored through one client is the user every client of the session sees.
+    ASSERT_NO_FATAL_FAILURE(SetIdentity(first.Get(), "Shared User", "shared@example.org"));
+    EXPECT_EQ(IdentityPropOf(shared.Get(), PR_DISPLAY_NAME), "Shared User");
     // Without MAPI_NEW_SESSION even a named logon gets the shared session.
     ASSERT_EQ(MAPILogonEx(0, S("B"), nullptr, 0, &other), S_OK);
     EXPECT_EQ(other.Get(), first.Get());
@@ -102,6 +135,9 @@
     // Both client references were dropped above, yet the shared session of A is still found.
     ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, MAPI_ALLOW_OTHERS, &shared), S_OK);
     EXPECT_EQ(ProfileNameOf(shared.Get()), "A");
+    // It kept its user, and the session of B did not take that user over.
+    EXPECT_EQ(IdentityPropOf(shared.Get(), PR_DISPLAY_NAME), "Shared User");
+    EXPECT_EQ(IdentityPropOf(other.Get(), PR_DISPLAY_NAME), "B");
     // ... until it is logged off, for every client at once.
     ComPtr<IMAPISession> client;
     ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, MAPI_ALLOW_OTHERS, &client), S_OK);
@@ -123,6 +159,7 @@
     ASSERT_EQ(admin->CreateProfile(S("Gone"), nullptr, 0, 0), S_OK);
     ComPtr<IMAPISession> session;
     ASSERT_EQ(MAPILogonEx(0, S("Gone"), nullptr, 0, &session), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetIdentity(session.Get(), "Gone User", "gone@example.org"));
     // The profile is deleted while its session is open, and another profile is created afterwards,
     // to check that the stale session cannot act on the new one.
     ASSERT_EQ(admin->DeleteProfile(S("Gone"), 0), S_OK);
@@ -144,6 +181,10 @@
     ASSERT_EQ(table->GetRowCount(0, &count), S_OK);
     // Had the stale CreateMsgService reached "Later", this table would hold two rows.
     EXPECT_EQ(count, 1u);
+    // The user stored for "Gone" went with it: "Later" has none and answers its own name.
+    ComPtr<IMAPISession> fresh;
+    ASSERT_EQ(MAPILogonEx(0, S("Later"), nullptr, 0, &fresh), S_OK);
+    EXPECT_EQ(IdentityPropOf(fresh.Get(), PR_DISPLAY_NAME), "Later");
 }
 
 TEST(SessionLogon, IdentityComesFromTheGlobalSection)
@@ -166,18 +207,14 @@
     // Freed before the next QueryIdentity call reuses eid.
     MAPIFreeBuffer(eid);
 
-    ComPtr<IProfSect> global;
-    ASSERT_EQ(session->OpenProfileSection(reinterpret_cast<LPMAPIUID>(const_cast<BYTE*>(pbGlobalProfileSectionGuid)),
-                                          nullptr, MAPI_MODIFY, &global),
-              S_OK);
-    SPropValue v[2]{};
-    v[0].ulPropTag = PR_IDENTITY_DISPLAY;
-    v[0].Value.lpszA = S("Mary Example");
-    v[1].ulPropTag = PR_EMAIL_ADDRESS;
-    v[1].Value.lpszA = S("mary@example.org");
+    // OpenSessionIdentity opens an entry of the same name.
+    EXPECT_EQ(IdentityPropOf(session.Get(), PR_DISPLAY_NAME), "Me");
+
     // Writing PR_IDENTITY_DISPLAY and PR_EMAIL_ADDRESS into the global section changes the
     // identity. The display name then comes back as PR_DISPLAY_NAME on the opened mail user.
-    ASSERT_EQ(global->SetProps(2, v, nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetIdentity(session.Get(), "Mary Example", "mary@example.org"));
+    EXPECT_EQ(IdentityPropOf(session.Get(), PR_DISPLAY_NAME), "Mary Example");
+    EXPECT_EQ(IdentityPropOf(session.Get(), PR_EMAIL_ADDRESS), "mary@example.org");
 
     ASSERT_EQ(session->QueryIdentity(&cb, &eid), S_OK);
     ULONG type = 0;
@@ -204,4 +241,58 @@
     EXPECT_EQ(home.ServiceCalls().size(), 1u);
 }
 
+TEST(SessionLogon, TheIdentityBelongsToTheProfile)
+{
+    MapiHome home;
+    auto admin = ProfAdmin();
+    ASSERT_EQ(admin->CreateProfile(S("Work"), nullptr, 0, 0), S_OK);
+    ASSERT_EQ(admin->CreateProfile(S("Play"), nullptr, 0, 0), S_OK);
+    ComPtr<IMAPISession> work;
+    ASSERT_EQ(MAPILogonEx(0, S("Work"), nullptr, 0, &work), S_OK);
+    ComPtr<IMAPISession> play;
+    ASSERT_EQ(MAPILogonEx(0, S("Play"), nullptr, 0, &play), S_OK);
+    EXPECT_EQ(IdentityPropOf(work.Get(), PR_DISPLAY_NAME), "Work");
+    EXPECT_EQ(IdentityPropOf(play.Get(), PR_DISPLAY_NAME), "Play");
+
+    // A user stored for one profile leaves the other without one.
+    ASSERT_NO_FATAL_FAILURE(SetIdentity(work.Get(), "Work User", "work@example.org"));
+    EXPECT_EQ(IdentityPropOf(play.Get(), PR_DISPLAY_NAME), "Play");
+
+    // A new session of the profile finds the user that the released one stored.
+    work = nullptr;
+    ASSERT_EQ(MAPILogonEx(0, S("Work"), nullptr, 0, &work), S_OK);
+    EXPECT_EQ(IdentityPropOf(work.Get(), PR_DISPLAY_NAME), "Work User");
+    EXPECT_EQ(IdentityPropOf(work.Get(), PR_EMAIL_ADDRESS), "work@example.org");
+}
+
+TEST(SessionLogon, AStoredIdentityCanBeReplacedAndRemoved)
+{
+    MapiHome home;
+    auto admin = ProfAdmin();
+    ASSERT_EQ(admin->CreateProfile(S("Me"), nullptr, 0, 0), S_OK);
+    ComPtr<IMAPISession> session;
+    ASSERT_EQ(MAPILogonEx(0, S("Me"), nullptr, 0, &session), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetIdentity(session.Get(), "Old User", "old@example.org"));
+    ASSERT_NO_FATAL_FAILURE(SetIdentity(session.Get(), "New User", "new@example.org"));
+    // Each step is checked after a new logon, which has to read what the profile holds.
+    ASSERT_EQ(MAPILogonEx(0, S("Me"), nullptr, 0, &session), S_OK);
+    EXPECT_EQ(IdentityPropOf(session.Get(), PR_DISPLAY_NAME), "New User");
+    EXPECT_EQ(IdentityPropOf(session.Get(), PR_EMAIL_ADDRESS), "new@example.org");
+
+    ComPtr<IProfSect> section;
+    ASSERT_EQ(session->OpenProfileSection(reinterpret_cast<LPMAPIUID>(const_cast<BYTE*>(pbGlobalProfileSectionGuid)),
+                                          nullptr, MAPI_MODIFY, &section),
+              S_OK);
+    auto tags = quillory::MakeTagArray({PR_IDENTITY_DISPLAY, PR_EMAIL_ADDRESS});
+    ASSERT_TRUE(tags);
+    ASSERT_EQ(section->DeleteProps(tags.Get(), nullptr), S_OK);
+    // Without the two properties the profile is back to having no user.
+    ASSERT_EQ(MAPILogonEx(0, S("Me"), nullptr, 0, &session), S_OK);
+    ULONG cb = 0;
+    LPENTRYID eid = nullptr;
+    ASSERT_EQ(session->QueryIdentity(&cb, &eid), MAPI_W_NO_SERVICE);
+    MAPIFreeBuffer(eid);
+    EXPECT_EQ(IdentityPropOf(session.Get(), PR_DISPLAY_NAME), "Me");
+}
+
 }  // namespace
